The page tests cover answers dropped after dispose, but not requests made in a slot, where a newer request should make the earlier one stale. Cover that too, including that another slot is unaffected, so a late old answer can't silently overwrite newer content.

ScreenPage has two forms of `run`: one takes a flow and an apply callback, the other also takes a slot and applies the answer only while its request is the newest of that slot. `CountingPage::offer` uses only the first form, so the test page has no way to make a slotted request. If the slotted form forwarded its slot wrongly or ignored it, these tests would not notice, and a screen that reloads on a changed filter could show the old result over the new one.

I want a second helper, `offerInSlot`, beside `offer`, with the same callback that pushes into `applied`. Giving `offer` an optional slot would be the alternative, but then it would have to choose between the two `run` forms itself, and the existing calls would read less plainly. Testing `ScreenScope` directly would miss the forwarding in the page, which is what matters here.

The order of completion decides whether the test plays out the harmful case. If the older request were answered first, a stale answer would still show in `applied`, but on a real screen the newer one would then replace it, so the newer request completes first and `settle()` runs before the older one completes. With plain `offer`, completing the newer with 2 and then the older with 1 leaves `applied` as {2, 1}, because both answers arrive while the page lives. With `offerInSlot` in slot 0, the 1 must be dropped and only the 2 remains from that slot.

A request in slot 1, made between the two requests of slot 0, guards against the opposite mistake, where any newer request makes every earlier one stale. It completes with 3 after the slot 0 request has been superseded, so the expected list is {2, 3}. The page needs neither a container nor `componentComplete()` for this, since `run` depends only on the page's scope. The page is also never disposed before the check, so a missing 1 can only come from the slot rule.

@@ -35,6 +35,11 @@
         // The callback touches the page's own list, which is only sound because run drops the
         // answers that arrive after dispose.
         run(answerOf(std::move(answer)), [this](int value) { applied.push_back(value); });
+    }
+    // Like offer, but as a request of a slot: a newer request of the same slot makes it stale.
+    void offerInSlot(int slot, CompleterPtr answer)
+    {
+        run(slot, answerOf(std::move(answer)), [this](int value) { applied.push_back(value); });
     }
     // Changing ready starts nothing by itself; a page has to ask again through tryStart when an
     // input arrives.
@@ -114,6 +119,24 @@
     EXPECT_TRUE(page.disposed());
 }
 
+TEST(ScreenPage, OnlyTheNewestRequestOfASlotIsApplied)
+{
+    CountingPage page;
+    auto older = makeCompleter();
+    auto other = makeCompleter();
+    auto newer = makeCompleter();
+    page.offerInSlot(0, older);
+    page.offerInSlot(1, other);
+    page.offerInSlot(0, newer);
+    // The stale answer comes last, when it would overwrite the newer one on a real screen.
+    newer->complete(QVariant(2));
+    settle();
+    older->complete(QVariant(1));
+    other->complete(QVariant(3));
+    settle();
+    EXPECT_EQ(page.applied, (std::vector<int>{2, 3})) << "a slot does not make another slot's request stale";
+}
+
 TEST(ScreenPage, PageIdAndTextsAreOptionalInputs)
 {
     CountingPage page;
